When a parent answers a geometry request with a compromise, the reply is only reliable for the fields whose mode bits it sets. The other fields hold whatever was there before, often zeros. A caller of makeGeometryRequest, or an override of setValuesAlmost, then has to merge the reply with the object's own geometry before it can judge the offer, while topQueryGeometry already spares its callers this. An Almost reply, and any reply handed to setValuesAlmost including a refusal, should give the current value for each position, size and border field that is not on offer, with its mode bit still clear.

A TsWidgetGeometry carries a requestMode, and a field means something only when its bit is set. topQueryGeometry goes one step further for its callers: where the preferred geometry has no bit for a field, it writes the object's current value and leaves the bit clear. The caller can read a whole rectangle and can still tell a preference from a filled-in value. Negotiation replies get no such treatment, although they use the same structure.

In makeGeometryRequest, a No or Almost from the parent is returned as it is, and the comment there only says that the compromise is in the reply. If the manager names just the width, the rest of the reply is whatever the caller put into it beforehand. In afterSetValues the reply goes to setValuesAlmost in the same state. On a refusal only requestMode is cleared, so the hook sees either leftover defaults or, in the last round allowed, the numbers of an offer that no longer stands.

Take an object at x 10, y 5, width 100, height 40 and border width 1, with a request for x 20 and width 150. The parent answers Almost with mode 0x04 and width 120. With a default-constructed reply, the hook today reads width 120 but x 0, y 0, height 0 and border width 0. An override that wants to check the proportions of the offer finds a height of zero unless it tests every bit and looks at the object itself. With the change, the same reply reads x 10, y 5, width 120, height 40 and border width 1, and its mode is still 0x04.

The filling rule already exists at the end of topQueryGeometry, so I move it into a helper beside storeRequested, fillUnnamedFields, and call it from all the places that need it. Writing the same six conditions again in makeGeometryRequest would let the two versions drift apart. For topQueryGeometry nothing changes: the same bits are tested, the same values are stored, and stackMode still becomes 5 when kStackMode is clear. The helper leaves sibling alone, as the present lines do, because a rectangle object has no current sibling to report.

I considered setting the bits of the filled fields as well, but that would be wrong. The default setValuesAlmost copies the reply into the request, so extra bits would turn the current geometry into an explicit demand in the next round. A mode of 0 also has to keep meaning that nothing is on offer, since that is what ends the loop with the default hook. Keeping the bits clear means that the negotiation asks for the same fields as before. In the example the next request still names only width 120, and the move to x 20 is dropped just as it is now.

In makeGeometryRequest I fill the reply only for Almost, because a plain No carries no offer to complete. In afterSetValues the helper runs after the line that may clear requestMode, whatever the result was. makeGeometryRequest is virtual, so an override may answer Almost without going through this version, and the call here covers that case. Where the reply is already filled, the second call writes the same values again and does no harm.

The refusal is the case where values visibly change. Suppose the last round allowed ends with Almost and width 120 while the object is still 100 wide. Today the hook sees mode 0 but width 120; with the change it sees mode 0 and width 100, the size the object actually keeps. An override that reads fields without checking their bits would notice this, so existing overrides of setValuesAlmost still have to be checked for that habit, though the mode bits have always been the rule.

A test should use a parent that offers only a width and check that the direct caller's reply has the offered width, the child's current values elsewhere and an unchanged mode. A second test should record what setValuesAlmost receives after a No and after the last Almost, and expect mode 0 with the current geometry in both cases. The existing expectations for topQueryGeometry should hold as they are, since they exercise the same rule through the helper.

@@ -18,7 +18,9 @@
 }
 
 // The default accepts whatever the parent offered. A reply with requestMode 0 therefore empties
-// the request, which ends the loop in afterSetValues.
+// the request, which ends the loop in afterSetValues. The reply fields whose bits are clear hold
+// the object's current geometry, so an override can judge the offer as a whole; only the bits tell
+// what the parent really offered.
 void TsRectObjRec::setValuesAlmost(TsObjectRec*, TsWidgetGeometry* request,
                                    TsWidgetGeometry* reply) {
   *request = *reply;
@@ -103,6 +105,18 @@
   if (r.requestMode & TsWidgetGeometry::kWidth) o->width = r.width;
   if (r.requestMode & TsWidgetGeometry::kHeight) o->height = r.height;
   if (r.requestMode & TsWidgetGeometry::kBorderWidth) o->borderWidth = r.borderWidth;
+}
+
+// Gives the fields GEOMETRY does not name the current values of OBJECT. Their bits stay clear, so
+// the reader can still tell a named field from a filled-in one. The sibling is left alone.
+void fillUnnamedFields(const TsRectObjRec* o, TsWidgetGeometry& g) {
+  std::uint32_t m = g.requestMode;
+  if (!(m & TsWidgetGeometry::kX)) g.x = o->x;
+  if (!(m & TsWidgetGeometry::kY)) g.y = o->y;
+  if (!(m & TsWidgetGeometry::kWidth)) g.width = o->width;
+  if (!(m & TsWidgetGeometry::kHeight)) g.height = o->height;
+  if (!(m & TsWidgetGeometry::kBorderWidth)) g.borderWidth = o->borderWidth;
+  if (!(m & TsWidgetGeometry::kStackMode)) g.stackMode = 5;
 }
 
 // Whether every field REQUEST names already has its value.
@@ -140,7 +154,9 @@
       }
       return kTsGeometryYes;
     }
-    // No or Almost leaves the object unchanged; with Almost, the compromise is in the reply.
+    // No or Almost leaves the object unchanged; with Almost, the compromise is in the reply, and
+    // the fields the parent did not name are completed from the current geometry.
+    if (result == kTsGeometryAlmost) fillUnnamedFields(this, *reply);
     return result;
   }
   if (request->requestMode & TsWidgetGeometry::kQueryOnly) return kTsGeometryYes;
@@ -154,15 +170,8 @@
   empty.requestMode = 0;
   preferred->requestMode = 0;
   int result = queryGeometry(intended ? intended : &empty, preferred);
-  // Fields without a preference get the current values, but their bits stay clear, so the caller
-  // can still tell a preference from a filled-in value.
-  std::uint32_t m = preferred->requestMode;
-  if (!(m & TsWidgetGeometry::kX)) preferred->x = x;
-  if (!(m & TsWidgetGeometry::kY)) preferred->y = y;
-  if (!(m & TsWidgetGeometry::kWidth)) preferred->width = width;
-  if (!(m & TsWidgetGeometry::kHeight)) preferred->height = height;
-  if (!(m & TsWidgetGeometry::kBorderWidth)) preferred->borderWidth = borderWidth;
-  if (!(m & TsWidgetGeometry::kStackMode)) preferred->stackMode = 5;
+  // Fields without a preference get the current values.
+  fillUnnamedFields(this, *preferred);
   return result;
 }
 
@@ -199,6 +208,9 @@
     // Rounds 1 to 3 can retry with the parent's compromise. A No, or any answer but Yes or Done in
     // round 4, clears the reply's mode, which tells setValuesAlmost that nothing is on offer.
     if (last || result != kTsGeometryAlmost) reply.requestMode = 0;
+    // Done after the mode is final: a refusal then shows the geometry the object keeps, not the
+    // numbers of an offer that no longer stands. It also covers overrides of makeGeometryRequest.
+    fillUnnamedFields(this, reply);
     setValuesAlmost(current, &request, &reply);
     // Needed because an override of setValuesAlmost may leave a non-empty request, which would
     // otherwise start another round.
